parseBroker is harder to read than its rules deserve. Which characters a port, a bracketed address or a plain host may contain is spelled out in nested loops with negated conditions. An empty port text also stands for "no port given", so both the bracketed and the plain form need their own check to refuse a colon with nothing after it. Please make the character rules readable on their own and make a missing port distinct from an empty one. Accepted and refused broker texts, hosts and ports must stay exactly as they are.

The parsing of the broker text contains three character checks, and each is written as a range-based for loop around a negated if that returns std::nullopt. The one in parsePort turns away whatever is outside '0' to '9', the one in the bracketed branch lists what an IPv6 address may contain, and the one in the plain branch asks isHostCharacter. Only the last of them has a name for its rule. The other two have to be read through the negation to find out what is allowed.

The bracketed loop is the worst case. Its condition negates a disjunction of isDigit, a range on toLower, a colon and a dot, and it breaks across two lines inside a loop without braces. The remark about dots has to sit above the loop, although it explains just one of the four alternatives. Stated positively, as a predicate next to isHostCharacter, the same rule is a plain list of permitted characters, and the remark belongs to it naturally.

The second awkward idiom is portText. It starts as a default-constructed QStringView, and the last step treats an empty view as "no port was named, keep defaultPort". But a colon with nothing behind it also produces an empty view. To stop that case from slipping through as the default port, both branches test portText.isEmpty() straight after assigning it and return std::nullopt. The correctness of the last step therefore depends on two checks made elsewhere, and neither of them would be missed by the compiler if someone dropped it.

A std::optional<QStringView> says directly what is meant. Unset means that the text names no port, and a set but empty view means that a port was announced and left out. parsePort already returns std::nullopt for an empty text, so the second case needs no check of its own in either branch. The comment about "host:" being refused instead of quietly getting the default port then belongs in parsePort, where that refusal happens. The function already returns std::optional, so this adds no new concept here.

Take "werkstatt-pc:" with the default 1883. Today the plain branch sets host to "werkstatt-pc" and portText to an empty view, and its inner check returns std::nullopt. With the optional, portText holds that empty view, the last step sees that it is set, and parsePort refuses it, so the result is std::nullopt again. For "werkstatt-pc" without a colon, colon is -1, portText stays unset and the port remains 1883, as it does now.

For the bracketed form, "[::1]:1884" leaves ":1884" as rest, so portText becomes "1884" and the port is 1884 both before and after. "[::1]:" leaves just ":", and rest.sliced(1) is empty. Today that is caught right there, and afterwards parsePort catches it. "[::1]" never enters the block that assigns portText, so the default port stays in place.

For the loops I use std::all_of with named predicates. Keeping the loops and calling a helper from each would name the rules too, but it would leave the inverted shape in three places. A regular expression for the whole broker text would be shorter, but the explanations that now stand beside the individual rules would lose their place, and matching its character classes exactly to QChar::isDigit and isLetterOrNumber would be a needless risk. The algorithm needs the standard header algorithm, which I include explicitly.

The two kinds of digit must not be merged by accident. The bracketed check uses QChar::isDigit, which also accepts decimal digits of other scripts, while parsePort compares against '0' and '9'. Sharing one digit predicate would look tidy but would change what one of them accepts. I keep each comparison as it is and say beside the port predicate why it does not use isDigit. A sign is still turned away before toInt sees it, so "b:+80" stays refused and "b:00080" still gives 80.

The order of the checks shifts slightly. For a text such as "-b:" the missing port is noticed first today, and afterwards the leading hyphen is. Every one of these failures returns the same std::nullopt, so no caller can tell the difference. The empty host also stays refused by its own condition, which matters because std::all_of is true for an empty range. In the plain branch I put the character check behind isEmpty in the same condition, so that the host is judged in one place.

The signature of parseBroker does not change, and neither does anything declared in the header. The existing logic test already calls it with 1883 as the default and a text per case. What such a test should pin down is the distinction that moves: "b" and "[::1]" keep the default port, while "b:" and "[::1]:" yield nothing. Beyond that, "b:+80", "b:00080" and "[::ffff:10.0.0.1]" are worth having as cases, because they exercise the character rules themselves. I still have to check which of these the test covers.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sorvana {
 
 namespace {
@@ -32,17 +34,33 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+// What may stand between the brackets of an IPv6 address: digits, the letters a to f in either
+// case, and colons. Dots are let through for addresses with an IPv4 tail, such as
+// ::ffff:10.0.0.1.
+bool isBracketedHostCharacter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')) || c == QLatin1Char(':')
+        || c == QLatin1Char('.');
+}
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 std::optional<int> parsePort(QStringView text)
 {
     // Five characters at most keep the number at 99999 or less, so toInt cannot overflow before
-    // the range check.
+    // the range check. The text is empty for a broker like "host:", which is refused instead of
+    // quietly getting the default port.
     if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
     // toInt alone would also take a sign, so "+80" has to be turned away here. Leading zeros pass:
     // "00080" gives 80.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isPortDigit))
+        return std::nullopt;
     const int port = text.toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
@@ -64,7 +82,9 @@
     const QString t = text.trimmed();
     BrokerAddress address;
     address.port = defaultPort;
-    QStringView portText;
+    // Unset when the text names no port, which keeps the default. A colon with nothing after it
+    // sets an empty text, and parsePort refuses that.
+    std::optional<QStringView> portText;
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         // indexOf gives -1 when the bracket is never closed and 1 for the empty "[]"; both are
@@ -72,11 +92,8 @@
         if (close < 2)
             return std::nullopt;
         address.host = t.mid(1, close - 1);
-        // Dots are let through for IPv6 addresses with an IPv4 tail, such as ::ffff:10.0.0.1.
-        for (QChar c : std::as_const(address.host))
-            if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) || c == QLatin1Char(':')
-                  || c == QLatin1Char('.')))
-                return std::nullopt;
+        if (!std::all_of(address.host.cbegin(), address.host.cend(), isBracketedHostCharacter))
+            return std::nullopt;
         // "[::1]" leaves nothing here and keeps the default port; "[::1]:1883" leaves ":1883".
         // Other text after the bracket is refused.
         const QStringView rest = QStringView(t).sliced(close + 1);
@@ -84,28 +101,20 @@
             if (!rest.startsWith(QLatin1Char(':')))
                 return std::nullopt;
             portText = rest.sliced(1);
-            if (portText.isEmpty())
-                return std::nullopt;
         }
     } else {
         // The first colon splits. An IPv6 address without brackets therefore fails: "fe80::1"
         // becomes host "fe80" and port ":1", which parsePort refuses.
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? t : t.left(colon);
-        if (colon >= 0) {
+        if (colon >= 0)
             portText = QStringView(t).sliced(colon + 1);
-            // "host:" is refused instead of quietly getting the default port.
-            if (portText.isEmpty())
-                return std::nullopt;
-        }
-        if (address.host.isEmpty() || address.host.startsWith(QLatin1Char('-')))
-            return std::nullopt;
-        for (QChar c : std::as_const(address.host))
-            if (!isHostCharacter(c))
-                return std::nullopt;
-    }
-    if (!portText.isEmpty()) {
-        const auto port = parsePort(portText);
+        if (address.host.isEmpty() || address.host.startsWith(QLatin1Char('-'))
+            || !std::all_of(address.host.cbegin(), address.host.cend(), isHostCharacter))
+            return std::nullopt;
+    }
+    if (portText) {
+        const auto port = parsePort(*portText);
         if (!port)
             return std::nullopt;
         address.port = *port;
